The line sample beside each name in the plot's list is too short to show how a line is drawn. Dashed, dash-dot and dash-dot-dot lines all look like the same short bar there, so two series of similar colour cannot be matched to their lines by style. The sample should make solid, dashed, dotted, dash-dot and dash-dot-dot lines distinguishable at a glance. Screen readers should get the style in words with the name, since they have no picture to go by. Rows should get no higher; names may start a few pixels further right.

The sample is a 16 by 16 pixmap with one horizontal line across it, drawn by a QPen that is 3 pixels wide and has the style of the series' graph. The style is therefore passed on correctly. What fails is the geometry: Qt measures the predefined dash patterns in pen widths, so a 3-pixel pen makes them three times as long as their nominal figures, and 16 pixels are too few to hold them.

With DashLine the pattern is a dash of 4 widths and a gap of 2, which is 12 and 6 pixels here. The first dash runs from 0 to 12, and the next would begin at 18, outside the pixmap. DashDotLine and DashDotDotLine begin with the same dash and the same gap, and their first dot is also due at 18. All three styles therefore give exactly the same picture, a bar that stops a little short of the right edge. It is easily taken for a solid line.

The cap style makes this slightly worse. The QPen constructor defaults to SquareCap, which lengthens every dash by half the pen width at each end. The first dash thus reaches 13.5 pixels, and any gap loses 3 pixels. If I only shortened the pattern and left the cap alone, a gap of 4 pixels would shrink to 1, so the sample needs FlatCap as well.

The simplest remedy would be a wider pixmap with the same pen. One full repeat of dash-dot-dot is 12 pen widths, which makes 36 pixels at this thickness. That is a lot to take from the name column in a narrow list. A 2-pixel pen would bring it down to 24, but a thinner line shows less of its colour, and colour is still the first thing people match by.

I separate the two measures instead. The line stays 3 pixels thick, while its dashes are as long as those of a 2-pixel line. To do that I take the pattern from QPen::dashPattern(), multiply each length by 2/3 and set it again. Taking it from Qt means I do not have to write out the four patterns myself. For a solid line or NoPen that function returns an empty pattern, and the pen is then used as it is, so a solid sample remains one unbroken bar and NoPen remains blank.

SampleWidth is then 12 units of 2 pixels, or 24 pixels, which is exactly one repeat of the longest pattern. DashLine gives 8 pixels of colour and 4 of gap, twice. DotLine gives four dots of 2 pixels with gaps of 4. DashDotLine gives a dash of 8, a gap of 4, a dot of 2, a gap of 4 and the first 6 pixels of the next dash. DashDotDotLine gives a dash of 8 and two dots of 2, with a gap of 4 after each. No two of these look alike, and none looks like the solid bar.

A wider pixmap alone would not be shown at its full size. A view without an icon size of its own uses the style's small icon size, which is square and usually 16 pixels, and a larger icon is scaled down to fit it. The constructor therefore has to call setIconSize with the sample's width and height. The height stays at 16, so the rows should not get higher in styles that use that size. Each sample has the same width whatever its style, so the names still begin at one common edge.

The visible cost is that names start 8 pixels further right and have that much less room. I leave the list's other sizes alone, because a larger minimum width would take space from the plot itself. CellDelegate cuts long names to the room they have. It probably derives that room from the style option, including the decoration size, but this still has to be checked with a long name in a narrow list.

The words are for people who have the list read out to them. An icon tells a screen reader nothing, and setName gives the item only a text, the kept sender and a tool tip beside it. Qt has AccessibleDescriptionRole for this purpose, and item views report it as the cell's description next to its name. I prefer it to extending the visible text, which would use up name space, or the tool tip, which carries the series' description and should keep doing just that.

The words come from a small switch over Qt::PenStyle beside the drawing code, using PlotLegend::tr so that they belong to the same translation context as the column titles. A style outside the five drawn ones gets an empty text, so the list never claims a line that is not there. The new strings will need translating wherever catalogues are kept. In setName the style is read once and used for both the picture and the words, so the two cannot disagree. The existing requirement that the series has a graph in that view applies as before.

The plot panel calls setName with a row, a series, its view, a name and a sender, and nothing in that call has to change. If a row is written again for a series with another style, both the icon and the description are replaced, so no old words remain. The colour is not put into words, because a colour value read aloud would hardly help anybody, and the task asks only for the style.

A test should plot series with graphs in each of the five styles, call setName and render each icon at the list's iconSize. It should check that the five images differ pairwise, that the solid one is coloured from the left edge to the right, and that the dashed one has a gap between x 8 and 12 and colour again from 12. It should also check that AccessibleDescriptionRole in the name column gives the words for each style, and that the text, the kept sender and the tool tip are as before. A last case should change a graph from solid to dotted, call setName again and expect the new description.

@@ -3,7 +3,9 @@
  * by row number: its line sample, name and sender in the first column, a value in the second. The
  * name column stretches, while the value column only widens through fitValueColumn, so names do
  * not move as values change. Each setter expects the row to exist already. isBesideIn decides from
- * the plot's size and the font whether the list goes beside the lines or below them.
+ * the plot's size and the font whether the list goes beside the lines or below them. The sample is
+ * wide enough to tell the pen styles apart, and setName also gives the style in words, for screen
+ * readers.
  */
 #include "plotlegend.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 namespace
 {
@@ -21,23 +25,64 @@
 const int LeastBeside = 90; // characters of a plot with its list beside it
 const int LeastLinesBelow = 15;
 
+// The measures of a line sample, in pixels.
+const int SampleThickness = 3;
+const int SampleUnit = 2;                // a dot; a dash is four of these and a gap two
+const int SampleWidth = 12 * SampleUnit; // one repeat of dash-dot-dot, the longest pattern
+const int SampleHeight = 16;
+
 enum Column
 {
     NameColumn,
     ValueColumn
 };
 
+QPen samplePen(const QColor& color, Qt::PenStyle style)
+{
+    // Flat caps, as square ones would fill most of each gap.
+    QPen pen(color, SampleThickness, style, Qt::FlatCap);
+    QVector<qreal> pattern = pen.dashPattern();
+    // Solid lines have no pattern.
+    if (pattern.isEmpty())
+        return pen;
+    // Qt measures patterns in pen widths. These are made as short as those of a thinner line, so
+    // that a whole repeat fits into the sample.
+    for (qreal& length : pattern)
+        length *= qreal(SampleUnit) / SampleThickness;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
 QIcon lineSample(const QColor& color, Qt::PenStyle style)
 {
-    // A 16 by 16 transparent pixmap with a 3-pixel line across its middle, drawn in the series'
-    // colour and pen style.
-    QPixmap sample(16, 16);
+    // A transparent pixmap with a line across its middle, drawn in the series' colour and pen
+    // style.
+    QPixmap sample(SampleWidth, SampleHeight);
     sample.fill(Qt::transparent);
     QPainter painter(&sample);
-    painter.setPen(QPen(color, 3, style));
-    painter.drawLine(0, 8, 16, 8);
+    painter.setPen(samplePen(color, style));
+    painter.drawLine(0, SampleHeight / 2, SampleWidth, SampleHeight / 2);
     painter.end();
     return QIcon(sample);
+}
+
+// What lineSample shows of the style, in words; empty for a style that is none of these.
+QString lineText(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::SolidLine:
+        return PlotLegend::tr("Solid line");
+    case Qt::DashLine:
+        return PlotLegend::tr("Dashed line");
+    case Qt::DotLine:
+        return PlotLegend::tr("Dotted line");
+    case Qt::DashDotLine:
+        return PlotLegend::tr("Dash-dot line");
+    case Qt::DashDotDotLine:
+        return PlotLegend::tr("Dash-dot-dot line");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     setHeaderLabels({tr("Field"), tr("Value")});
     setRootIsDecorated(false);
     setSelectionMode(ExtendedSelection);
+    // Otherwise the samples are scaled down to the square of a small icon.
+    setIconSize(QSize(SampleWidth, SampleHeight));
     setAccessibleName(tr("Plotted fields"));
     header()->setStretchLastSection(false);
     // Keeps each column at least four average characters wide.
@@ -69,7 +116,9 @@
     QTreeWidgetItem* const item = topLevelItem(row);
     // The series has to have a graph in view, since the result of findGraph is used without a
     // check.
-    item->setIcon(NameColumn, lineSample(view->getColor(series), view->findGraph(series)->pen().style()));
+    const Qt::PenStyle style = view->findGraph(series)->pen().style();
+    item->setIcon(NameColumn, lineSample(view->getColor(series), style));
+    item->setData(NameColumn, Qt::AccessibleDescriptionRole, lineText(style));
     item->setText(NameColumn, name);
     item->setData(NameColumn, CellDelegate::KeptRole, sender);
     item->setToolTip(NameColumn, series->getDescription());
